The model tests check the lookup, the comma-separated list and the model names only for a few hand-picked models, although the table holds 70 rows. A fault that touches one of the other rows, or ignores that row's "not listed" or "not matched" flag, passes unnoticed. Check every row of the supported-model table through the lookup, the list and the names, by the rules its flags state. Also check that the list and a formatted model name go behind text the string already holds, and that a failed status leaves a filled list unchanged. The existing checks stay.

The supported-model table drives three answers: the product identifier for a model and board type, the list of model names, and the name for a product identifier. The tests pin these answers with literals such as "3576_25MHz_DDC" giving 0x101A, and they pin the row count at 70. The literals are good anchors, but they reach only the models that somebody picked by hand. For any other row, the only thing checked is that it adds to the count.

The gap matters because each row carries flags. kModelNotListed keeps a row out of the list and kModelNotMatched keeps it out of the lookup, and the two are independent. The comment beside the lookup rows already describes such a case for "PXIe" / "3514", where a first row is hidden and a second one answers. A function that handles that pair correctly and mishandles another flagged row gets past the present checks.

The list test has a second weakness. listSupportedModels is documented to append, yet the check with a failed status starts from a String that holds nothing and then asks whether it is still empty. A function that cleared the list when the status holds -1 would pass that check. Only a list that already holds text can tell "left alone" from "emptied".

One way to close the gap is to write out all 70 rows as literals in the test. I decide against it, because that is a second copy of the table. Every new model would have to be entered twice, and a failure would often mean only that the copy is stale. Instead I walk kSupportedModels itself and work out what each function should answer from the rules in its header.

That choice has a limit that I accept. If a row in the table holds a mistyped product identifier, expectations computed from the same row repeat the mistake and the sweep passes. The literals guard against that for the models they name, so they all stay. The sweeps guard the other side, namely how the functions read the rows.

Three small helpers hold the rules. shownName spells a row as "ZU ", the board type, "-" and the model. expectedProductId returns the identifier of the first row that is not flagged kModelNotMatched and has the given model and, unless it is empty, the given board type. expectedModelName returns the shown name of the first row with an identifier, whatever its flags. They use std::string and plain loops, so they share no code with the functions under test.

The order of rows is the delicate part. It would be tempting to expect findProductIdByModel(row.model, row.boardType) to equal row.productId, but that is wrong for a hidden row, and for a row that follows another with the same model and board type. The expectation therefore has to be the first matchable row. For "3514" with "PXIe", expectedProductId passes over the hidden first row and returns 0x1032, the same value that the literal beside it expects.

For each row, the lookup sweep asks with the row's own board type, with an empty one and with a null one. The empty and null forms must agree, since null texts count as empty. It also asks with the board type plus a trailing "x", which must give 0. For a "PXIe" row that means "PXIex", so a comparison that stops at the shorter text, or falls back to the model alone, shows up.

A sweep can also pass without proving anything. If no row carried kModelNotMatched, the branch for hidden rows would never be exercised and nobody would notice. I count the flagged rows and require more than zero, and I do the same for kModelNotListed in the list test. I avoid exact counts, because they would break whenever somebody hides another model for a good reason.

For the list, I join the shown name and a comma of each row that is not flagged kModelNotListed and compare the whole text. The nearby check finds "ZU PXIe-4410R (8CH),ZU PXIe-4411R (8CH)," as one fragment and says nothing about a name dropped or doubled elsewhere. Comparing the whole string covers order, omissions, repeats and the trailing comma at once.

Then I start a second list with "Models: ". Today an implementation that assigns instead of appending passes, because the list begins empty and both give the same text. With the prefix, assigning loses "Models: " and the comparison fails. I pass the same string once more with the status at -1 and expect it to be identical afterwards, with the code still -1. That is the case which an empty string cannot decide.

The names get their own sweep. formatModelName writes behind "Model: ", which checks the spelling of each row and the appending together. getModelNameByProductId starts from "stale" and must end with the name of the first row that has the identifier. When two rows share an identifier, the later one must therefore yield the earlier one's name, and expectedModelName accounts for that. The status has to stay at 0 for each row.

I also add one literal to the lookup rows: "3597" with "PXI" must answer accessoryProductId(). The present row asks for "3597" with an empty board type only, while the header describes the accessory as the "PXI" / "3597" row. Spelling out the board type ties the function to that row independently of the computed expectations.

The new loops use std::size_t and the helpers use std::uint32_t, so the test includes <cstddef> and <cstdint> directly. Each sweep names its row through SCOPED_TRACE, with the index and the shown name, because a bare mismatch of two identifiers among 70 rows would be tedious to trace. Nothing outside the tests has to change: the table, its count, the flags and formatModelName are already declared in the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace wavex4410::nZUSIDL100;
+
+// The sweeps over kSupportedModels below take their expectations from these three functions, which
+// read the rows by the rules that SupportedModels.h states.
+
+// The name that users see for a row.
+std::string shownName(const SupportedModel& row) {
+  return std::string("ZU ") + row.boardType + "-" + row.model;
+}
+
+// The identifier of the first row that may be matched and has the model and, unless boardType is
+// empty, the board type; 0 without such a row. The model must not be empty.
+std::uint32_t expectedProductId(const std::string& model, const std::string& boardType) {
+  for (std::size_t i = 0; i < kSupportedModelCount; ++i) {
+    const SupportedModel& row = kSupportedModels[i];
+    if ((row.flags & kModelNotMatched) != 0 || model != row.model) continue;
+    if (boardType.empty() || boardType == row.boardType) return row.productId;
+  }
+  return 0;
+}
+
+// The shown name of the first row with the identifier, whatever its flags; empty without one.
+std::string expectedModelName(std::uint32_t productId) {
+  for (std::size_t i = 0; i < kSupportedModelCount; ++i) {
+    if (kSupportedModels[i].productId == productId) return shownName(kSupportedModels[i]);
+  }
+  return "";
+}
 
 TEST(SupportedModels, ModelLookupMatchesExactlyAndSkipsUnmatchedRows) {
   // Matching is exact and case-sensitive: "4410r (8ch)" and the partial "4410R" answer 0. An empty
@@ -33,6 +62,7 @@
       {"3576 (25MHz DDC)", "", 0},
       {"3576_25MHz_DDC", "", 0x101A},
       {"3597", "", accessoryProductId()},
+      {"3597", "PXI", accessoryProductId()},
       // "PXIe" / "3514": the first row is neither listed nor matched, the second is.
       {"3514", "PXIe", 0x1032},
   };
@@ -45,6 +75,24 @@
   // each one are told apart.
   EXPECT_EQ(kSupportedModelCount, 70u);
   EXPECT_NE(defaultProductId(), accessoryProductId());
+}
+
+TEST(SupportedModels, EveryRowAnswersTheLookupAsItsFlagsSay) {
+  std::size_t notMatched = 0;
+  for (std::size_t i = 0; i < kSupportedModelCount; ++i) {
+    const SupportedModel& row = kSupportedModels[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << shownName(row));
+    if ((row.flags & kModelNotMatched) != 0) ++notMatched;
+    // A hidden or repeated row answers with the first row that may be matched, not with its own id.
+    EXPECT_EQ(findProductIdByModel(row.model, row.boardType), expectedProductId(row.model, row.boardType));
+    EXPECT_EQ(findProductIdByModel(row.model, ""), expectedProductId(row.model, ""));
+    EXPECT_EQ(findProductIdByModel(row.model, nullptr), expectedProductId(row.model, ""));
+    // An unknown board type does not fall back to the model alone.
+    const std::string unknownBoardType = std::string(row.boardType) + "x";
+    EXPECT_EQ(findProductIdByModel(row.model, unknownBoardType.c_str()), 0u);
+  }
+  // Without a flagged row the sweep would not check the flag.
+  EXPECT_GT(notMatched, 0u);
 }
 
 TEST(SupportedModels, TheListHoldsListedRowsInOrderWithATrailingComma) {
@@ -64,13 +112,37 @@
   EXPECT_EQ(text.find("ZU PCIe-3342"), std::string::npos);
   EXPECT_NE(text.find("ZU PXIe-4410R (8CH),ZU PXIe-4411R (8CH),"), std::string::npos);
 
-  // A status that already holds an error leaves the list alone.
+  // The whole list is the shown name and a comma of every row that is not flagged as unlisted.
+  std::string expected;
+  std::size_t notListed = 0;
+  for (std::size_t i = 0; i < kSupportedModelCount; ++i) {
+    const SupportedModel& row = kSupportedModels[i];
+    if ((row.flags & kModelNotListed) != 0) {
+      ++notListed;
+    } else {
+      expected += shownName(row) + ",";
+    }
+  }
+  EXPECT_EQ(text, expected);
+  // Without a flagged row the comparison would not check the flag.
+  EXPECT_GT(notListed, 0u);
+
+  // The list goes behind text that the string already holds.
+  zuhtl::String appended("Models: ", &status);
+  listSupportedModels(appended, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(std::string(appended.c_str()), "Models: " + expected);
+
+  // A status that already holds an error leaves the list alone, whether it is empty or filled.
   zuhtl::String untouched;
   zuerr::Status failed;
   // Sets an error before the call; listSupportedModels must then write nothing.
   failed.setCode(-1);
   listSupportedModels(untouched, &failed);
   EXPECT_TRUE(untouched.empty());
+  listSupportedModels(appended, &failed);
+  EXPECT_EQ(std::string(appended.c_str()), "Models: " + expected);
+  EXPECT_EQ(failed.code, -1);
 }
 
 TEST(SupportedModels, ModelNamesByProductId) {
@@ -93,6 +165,23 @@
   }
   // The driver names come back as one comma-separated string in this order.
   EXPECT_STREQ(getSupportedDriverNames(), "plomar,wavex4410,wavex3464,wavex3288");
+}
+
+TEST(SupportedModels, EveryRowHasItsShownName) {
+  for (std::size_t i = 0; i < kSupportedModelCount; ++i) {
+    const SupportedModel& row = kSupportedModels[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << shownName(row));
+    zuerr::Status status;
+    // formatModelName appends, so the text before the name stays.
+    zuhtl::String formatted("Model: ", &status);
+    formatModelName(row, formatted, &status);
+    EXPECT_EQ(std::string(formatted.c_str()), "Model: " + shownName(row));
+    // getModelNameByProductId overwrites, and rows that share an id give the first one's name.
+    zuhtl::String name("stale", &status);
+    getModelNameByProductId(row.productId, name, &status);
+    EXPECT_EQ(std::string(name.c_str()), expectedModelName(row.productId));
+    EXPECT_EQ(status.code, 0);
+  }
 }
 
 TEST(SupportedModels, AcceptedLanguages) {
